When a listing runs out of time, KillAll passes over a started process that has already exited, even if that process left descendants running. Such a descendant can still hold the output pipes, so the listing it belongs to may go on waiting after the kill, and the stray process outlives it. KillAll should also end the descendants that an exited platform process left in its own process group, including when the process exits while the kill is under way. Running processes are still killed with their trees, never-started ones still count as gone, and failures are still logged as warnings.

KillAll visits each entry and asks HasExited first. Only when the answer is false does it call KillTree, which for a platform process means process_->Kill(true). An entry whose process has already exited therefore gets no action at all, on the assumption that an exited process leaves nothing to kill.

That assumption fails for a process that starts a helper and ends before the helper does. The helper usually inherits standard output, so the pipe stays open and a reader does not see the end of the stream. This is a situation in which a listing can plausibly run out of time although its direct child is long gone. The engine registers its platform processes through ForProcess and calls KillAll on the entry's list, so this pass is the natural place to clean up.

Take a child that is a script which starts a background helper and exits with code 0. Under the present lines HasExited returns true, the condition !process->HasExited() is false, and the loop moves on while the helper keeps running. Under the new lines HasExited still returns true and KillTree is still not called, but the group kill follows, and the helper is killed if it stayed in the script's group.

Calling KillTree regardless of HasExited would not help. Platform::Process documents that Kill does not touch a child that has already exited, nor what it left behind. The same class offers KillLeftInGroup for exactly this state. It reaches the group through the child's own pid descriptor, so a reused pid number cannot be hit, and that matters when the child may have ended long before the timeout.

There is also a short race inside the present condition. HasExited can return false, the child can then end by itself, and Kill(true) finds an exited child and leaves its descendants alone. For that reason I do not put the group kill in an else branch. KillWithLeftovers calls KillTree when the process still runs, and then asks for the group kill in both cases. KillLeftInGroup returns false while the child still runs, so calling it directly after a kill that has not been reaped yet is harmless.

The group kill belongs to platform processes only. I could add a virtual function to IListingProcess, but that widens a public interface for something that only one implementation can do. PlatformListingProcess sits in the same anonymous namespace, so a dynamic_cast in KillWithLeftovers is enough. Any other implementation of IListingProcess, such as a fake in a test, gets the same HasExited and KillTree calls as today and nothing more.

The adapter already has two identical try blocks that turn Platform::ProcessStateError into Core::InvalidOperationError. A third method needs the same translation, and a third copy would make it easy for one of them to drift. I move the translation into a small template, WithCoreErrors, which returns whatever the call returns, including nothing for a void call. HasExited and KillTree keep their results and their errors, because the caught type, the thrown type and the message are the same as before.

A process that was never started is the case to protect. Its HasExited raises ProcessStateError, which becomes InvalidOperationError, and the handler in KillAll swallows it without a warning. With the new lines the exception leaves KillWithLeftovers at its first call, so the group kill is never reached and the outcome is the same: no kill and no warning. The comment in that handler speaks only of a process gone meanwhile, so I reword it to name the never-started case as well.

If the system refuses the group kill with an exception, it lands in the std::exception handler like any other failure. The warning text "Could not kill a timed-out process tree: " still fits, and the loop goes on to the next entry. If KillTree itself fails with such an error, the group kill for that entry is skipped. I accept that, because the child is then most likely still running and KillLeftInGroup would do nothing anyway. A return value of false is not logged, since it is the normal answer when nothing is left.

Callers will notice one difference in behaviour. If a process exited earlier in the listing and deliberately left a background helper in its group, that helper now ends when the listing is killed. I think this is right, because the same helper would already be killed today if its parent were still running. A descendant that moved to another process group after its parent exited remains out of reach, which is why the goal is limited to the group.

The lock still covers the whole pass, so the group kills also happen before a waiting Register can continue. Entries stay in the list after the pass, and that now has a second use: the adapter's process_ keeps the Platform::Process alive after the exit, and the leftover group is reached through that object. I state this at the member, so that nobody later drops exited entries as dead weight. The header's description of KillAll says that a process already gone is skipped. That stays true of the process itself, but a sentence about its group would be a useful follow-up there.

A test should start a child that launches a long sleeping helper in the background and exits at once, wait until the child has exited, call KillAll, and check that the helper ends, for instance by seeing the end of the redirected output stream. On a system without the group signal KillLeftInGroup returns false, so the test probably has to be skipped there. A second check should pin that a never-started process still produces no warning, and a third that a fake reporting itself as exited receives no KillTree call.

@@ -3,6 +3,8 @@
  * one ListingProcesses object current through a flow-local value, and RegisterWithCurrent adds a
  * process to whichever object is current at that moment. Platform processes go through an adapter
  * that turns platform state errors into the core error KillAll reads as a process already gone.
+ * KillAll also ends what an exited platform process left behind in its process group, because a
+ * descendant that holds the output pipes can keep a listing waiting after its parent has ended.
  * One mutex guards the list.
  */
 #include "Lumapak/PackageEngine/Listing/ListingProcesses.h"
@@ -18,24 +20,32 @@
 
 namespace {
 const Core::Runtime::FlowLocal<std::shared_ptr<ListingProcesses>> gCurrent{nullptr};
+
+// Runs a call on a platform process and raises the core error in place of the platform's state error.
+template <class Call> auto WithCoreErrors(Call&& call) {
+    try {
+        return call();
+    } catch (const Platform::ProcessStateError& error) {
+        throw Core::InvalidOperationError(error.what());
+    }
+}
+
 class PlatformListingProcess final : public IListingProcess {
 public:
     explicit PlatformListingProcess(std::shared_ptr<Platform::Process> process) : process_(std::move(process)) {}
 
     bool HasExited() const override {
-        try {
-            return process_->HasExited();
-        } catch (const Platform::ProcessStateError& error) {
-            throw Core::InvalidOperationError(error.what());
-        }
+        return WithCoreErrors([this] { return process_->HasExited(); });
     }
 
     void KillTree() override {
-        try {
-            process_->Kill(true);
-        } catch (const Platform::ProcessStateError& error) {
-            throw Core::InvalidOperationError(error.what());
-        }
+        WithCoreErrors([this] { process_->Kill(true); });
+    }
+
+    // Kills the descendants that the exited process left in its process group. Does nothing while
+    // the process still runs, so it may follow a KillTree whose process has not been reaped yet.
+    void KillLeftBehind() {
+        WithCoreErrors([this] { process_->KillLeftInGroup(); });
     }
 
     // Two adapters around the same platform process return the same address, so Register can spot
@@ -43,8 +53,21 @@
     const void* Identity() const override { return process_.get(); }
 
 private:
+    // Needed after the exit too: the group left behind is reached through this object.
     std::shared_ptr<Platform::Process> process_;
 };
+
+// Ends one entry: a running process with its tree, and what an exited one left in its group.
+void KillWithLeftovers(IListingProcess& process) {
+    if (!process.HasExited()) {
+        process.KillTree();
+    }
+    // Not an else branch: a process that ends by itself just before KillTree is not touched by it,
+    // and neither are its descendants.
+    if (auto* const platformProcess = dynamic_cast<PlatformListingProcess*>(&process)) {
+        platformProcess->KillLeftBehind();
+    }
+}
 
 } // namespace
 
@@ -80,15 +103,14 @@
 
 void ListingProcesses::KillAll() {
     // Held for the whole pass, so a Register on another thread waits until the kills are done.
-    // Entries stay in the list afterwards, and Count still includes them.
+    // Entries stay in the list afterwards, and Count still includes them. Exited processes are
+    // visited as well, for the descendants they may have left running.
     std::lock_guard lock(mutex_);
     for (const auto& process : processes_) {
         try {
-            if (!process->HasExited()) {
-                process->KillTree();
-            }
+            KillWithLeftovers(*process);
         } catch (const Core::InvalidOperationError&) {
-            // Gone meanwhile: nothing left to kill.
+            // Never started, or reported as gone meanwhile: nothing left to kill.
         } catch (const std::exception& error) {
             // One process that cannot be killed is logged and the loop goes on to the next.
             Core::Logging::Logger::Warn(std::string("Could not kill a timed-out process tree: ") + error.what(),
